When a sticker source test fails, its output says little. A failed unpacking gives only the row name, without the packed size, the limit or where the bytes differ. A wrong status or size appears without a readable value, and the last check, on a replaced file, has no message at all. The test data is also prepared without checking that compressing it and writing it to disk worked, so a broken fixture can look like a correct refusal. Failures should explain themselves, and a broken fixture should be reported as such. What the tests expect of StickerSource stays the same.

These tests are tables of rows, and most checks stream row.name and nothing else. That tells me which row failed but not what StickerSource did. Since the class works off the main thread and answers later, a failure that shows up only now and then is hard to replay, so the first log has to carry the facts. I want each failed check to state the observed state in readable words.

The first weak spot is the comparison of gunzip with row.unpacked. googletest prints a container such as QByteArray element by element and probably stops after a few dozen elements. Two long results that differ late, or only in length, would then look alike in the log. What I need there is the two sizes, the offset of the first difference, the packed size and the limit that applied.

The row named "empty" makes a good example. It passes an empty QByteArray with a limit of 1 << 20 and expects std::nullopt. Suppose gunzip returned an empty array instead. Today the added text is just "empty". With the new message it reads "empty: 0 bytes packed, limit 1048576; got 0 bytes, expected nothing". The distinction between an empty result and no result is exactly what that row is about, so the message words the two differently.

The second weak spot is the status and the size. StickerSource::Status is a scoped enum and QSize has no stream operator that I know of, so googletest probably falls back to dumping their raw bytes. The enum is registered with Q_ENUM, so QMetaEnum can give the key by name and I need no hand-written switch that would go stale when a status is added. If a value has no key, valueToKey returns a null pointer, and I print the number instead of building a string from null.

Take a row that expects Ready and a size of 160 by 120, and imagine that width and height come back swapped. At present the size check adds only the row name to whatever googletest prints. Under the new lines it adds "expected 160x120, got", followed by the file, "Ready, 120x160" and the length of the animation URL. The swap is then visible at a glance.

I considered PrintTo overloads, which would improve the values that googletest prints by itself. They have to be found through the namespace of the type, and an overload inside the unnamed namespace of this test would not be found by argument-dependent lookup. Putting it in tvy directly would give the program a function that another test file might define as well. Small local describe overloads streamed into the messages avoid both problems, and they also allow one line about the whole source, which a printer for a single value could not give.

The fixtures deserve the same care. In gzip the result of deflate is ignored, and out is then resized to stream.total_out. If compression failed at once, total_out would be 0 and the helper would hand back an empty array. A test that expects a refusal would still pass, although it no longer tests the input that it names. Checking for Z_STREAM_END closes that, because with Z_FINISH this is the code that says the whole stream was written. A failed initialisation surfaces there too, since deflate on a stream without state returns Z_STREAM_ERROR, so one check is enough.

That check uses EXPECT_EQ rather than ASSERT_EQ, because gzip returns a QByteArray and a fatal assertion only works in a function that returns void. Its message gives the input size, the input left over, the free output space and zlib's own text. The msg pointer may be null, so the message handles that case explicitly.

The write lambda has a similar gap. It checks that the file opens, but does not say why opening failed, and it ignores the return value of file.write. A full disk would leave a truncated file, and a row that expects Error would accept that happily. I add errorString to the open check, compare the written count with bytes.size(), and check flush, because QFile buffers and a short write may only show up when the buffer goes out. These checks are also non-fatal, since the lambda returns a QUrl.

In the Ready branch, the prefix check on the URL now shows the first 40 characters of what it got, which is enough to see a wrong media type without filling the log with base64. The decoded JSON goes into a variable, so that the comparison and its message use the same value. That comparison has no row name today, and it gets one together with the sizes and the first differing byte.

The final check covers a file replaced while the first is still unpacking, and today it streams nothing. Two quite different faults would end there: the source could still be Loading, or it could have taken the late answer of the first file. With describe(source), the first shows as Loading, and the second as Ready with the size of the first animation next to the URL of the second file. That pairing points straight at the generation handling.

Nothing that StickerSource must do changes here, and each existing comparison keeps its operands and its expected value. The messages are evaluated only when a check fails, because googletest streams them in the failing branch, so passing rows do not pay for the descriptions. The helpers need QMetaEnum, std::mismatch and std::string, hence the three includes. I see no need for a test of the helpers themselves. It is worth checking once by hand, by changing an expected value, that each message reads well.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tvy {
 namespace {
@@ -29,12 +33,52 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // A failed fixture must not pass for a file that was rightly refused. A failed deflateInit2
+    // shows here too: deflate then returns Z_STREAM_ERROR.
+    const int ended = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << "packing " << bytes.size() << " bytes: " << stream.avail_in << " left to read, "
+                                   << stream.avail_out << " free in the output, zlib says: "
+                                   << (stream.msg ? stream.msg : "nothing");
     // Cuts the buffer from the bound to the bytes really written; otherwise zero bytes would
     // follow the gzip trailer.
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The texts below go into failure messages.
+
+std::string describe(StickerSource::Status status)
+{
+    const char* key = QMetaEnum::fromType<StickerSource::Status>().valueToKey(int(status));
+    return key ? std::string(key) : "status " + std::to_string(int(status));
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Everything a source shows to the view; of the animation only its length, as the url is long.
+std::string describe(const StickerSource& source)
+{
+    return source.file().toString().toStdString() + ": " + describe(source.status()) + ", " + describe(source.size())
+        + ", animation url of " + std::to_string(source.animation().toString().size()) + " characters";
+}
+
+// How two results differ: their sizes and the first byte that is not the same, which may lie
+// far behind the part of a long array that a failed check prints.
+std::string describeBytes(const std::optional<QByteArray>& got, const std::optional<QByteArray>& expected)
+{
+    const auto length = [](const std::optional<QByteArray>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
+    };
+    std::string text = "got " + length(got) + ", expected " + length(expected);
+    if (got && expected && *got != *expected) {
+        const auto differ = std::mismatch(got->cbegin(), got->cend(), expected->cbegin(), expected->cend());
+        text += ", first difference at byte " + std::to_string(differ.first - got->cbegin());
+    }
+    return text;
 }
 
 TEST(StickerSourceTest, UnpacksGzipWithinItsLimit)
@@ -60,8 +104,11 @@
         {"plain JSON", text, 1 << 20, std::nullopt},
         {"empty", QByteArray(), 1 << 20, std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(StickerSource::gunzip(row.packed, row.limit), row.unpacked) << row.name;
+    for (const Row& row : rows) {
+        const std::optional<QByteArray> unpacked = StickerSource::gunzip(row.packed, row.limit);
+        EXPECT_EQ(unpacked, row.unpacked) << row.name << ": " << row.packed.size() << " bytes packed, limit "
+                                          << row.limit << "; " << describeBytes(unpacked, row.unpacked);
+    }
     // The packed size gives no warning: under 16 KiB of input stands for 4 MiB of output, four
     // times the limit in its row.
     EXPECT_LT(bomb.size(), 16 * 1024);
@@ -74,8 +121,10 @@
         // The file closes when the lambda returns, so the bytes are on disk before a StickerSource
         // reads them.
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        // A short write may only show once the buffer goes out.
+        EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         return QUrl::fromLocalFile(file.fileName());
     };
     // Width and height differ, so a swapped size would show.
@@ -98,15 +147,20 @@
         source.setFile(row.file);
         // The answer may come after setFile returns, so the event loop runs until the status
         // leaves Loading, whichever way it ends.
-        EXPECT_TRUE(test::spinUntil([&] { return source.status() != StickerSource::Status::Loading; })) << row.name;
-        EXPECT_EQ(source.status(), row.status) << row.name;
-        EXPECT_EQ(source.size(), row.size) << row.name;
+        EXPECT_TRUE(test::spinUntil([&] { return source.status() != StickerSource::Status::Loading; }))
+            << row.name << ": no answer in time, " << describe(source);
+        EXPECT_EQ(source.status(), row.status)
+            << row.name << ": expected " << describe(row.status) << ", got " << describe(source);
+        EXPECT_EQ(source.size(), row.size)
+            << row.name << ": expected " << describe(row.size) << ", got " << describe(source);
         if (row.status == StickerSource::Status::Ready) {
             const QString url = source.animation().toString();
-            ASSERT_TRUE(url.startsWith("data:application/json;base64,")) << row.name;
+            ASSERT_TRUE(url.startsWith("data:application/json;base64,"))
+                << row.name << ": the url starts with \"" << url.left(40).toStdString() << "\"";
             // The url carries the JSON itself: what follows the first comma must decode to exactly
             // the bytes that were packed.
-            EXPECT_EQ(QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1()), animation);
+            const QByteArray carried = QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1());
+            EXPECT_EQ(carried, animation) << row.name << ": " << describeBytes(carried, animation);
         }
     }
 
@@ -122,7 +176,8 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(source.status(), StickerSource::Status::Error);
+    // Ready with a size here means that the first file's answer was taken for the second's.
+    EXPECT_EQ(source.status(), StickerSource::Status::Error) << "after the file was replaced, got " << describe(source);
 }
 
 } // namespace
